The ship's crew list shows "ILL" for a sick member, but the panel for the selected member does not say how long the illness still lasts. A resignation that waits for the ship to dock shows in neither place. Players should see in the panel the time left and the pending resignation, and spot members about to resign in the list, so they can plan replacements in flight.

DrawRow draws the member's name in the default colour whatever state the person is in, and the job column turns to "ILL" when IsWorking() is false. DrawPanel draws the title box, the portrait and then the attribute strips, with nothing about illness or resignation between them. Person already holds both facts. IsWorking() is defined as illnessHours <= 0, and ResignationPending() reads the flag that is set when someone resigns in flight and has to wait until the ship docks. The data is there, and this tab simply does not show it.

The free space for it is beside the portrait. The portrait is kPortrait, 74 pixels, wide, while the panel content is kPanelWidth - 10, 205 pixels, wide. With a gap of 8 pixels, that leaves a column of 123 pixels. I prefer this to adding lines under the pay text, because the sack, shore-leave and wage-talk buttons belong to the same panel and probably sit below. It also means that stripsTop and everything positioned from it stay where they are. The column is narrow, so I use trading_draw::Wrapped, which returns the height it used; the resignation line can then start below the illness line when both apply. Two full sentences should fit within the 74 pixels of the portrait's height, though that depends on the font and is worth a look on screen.

In the list, I only change the colour of the name to kRed when a resignation is pending. Writing a word in the job column would hide the job title or collide with "ILL", and a member can be ill and resigning at once. With the name carrying one fact and the job column the other, both stay readable. For everyone else I pass kText, which is the default colour of trading_draw::Text, so their rows look as they do today.

For the duration, raw hours are hard to judge once they pass a day, so I split them into days and hours, leave out a part that is zero and use the singular for one. Take a selected member with illnessHours at 29: today the panel shows only the portrait at that height, and afterwards it also says "ILL FOR 1 DAY 5 HOURS" in blue. With 48 it says "ILL FOR 2 DAYS", and with 1 it says "ILL FOR 1 HOUR". This assumes that illnessHours counts down to recovery, which the test in IsWorking() suggests but which should be checked against the hourly rule.

A test should pin down the texts for 1, 24 and 29 hours. It should check that a healthy member without a pending resignation adds no text beside the portrait, and that a member with kResignationPending set gets a red name and the line "RESIGNS WHEN THE SHIP DOCKS". A member in both states should show the illness first and the resignation below it. Nothing here alters the person or the selection; it is drawing only.

@@ -25,6 +25,29 @@
     if (!s || index < 0 || index >= static_cast<int>(s->crew.size())) return nullptr;
     return s->crew[static_cast<size_t>(index)];
 }
+
+// "5 HOURS", "1 DAY", "2 DAYS 1 HOUR": a part that is 0 is left out.
+std::string DaysAndHours(int hours) {
+    const auto part = [](int n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "S");
+    };
+    const int days = hours / 24;
+    const int rest = hours % 24;
+    if (days == 0) return part(rest, "HOUR");
+    if (rest == 0) return part(days, "DAY");
+    return part(days, "DAY") + " " + part(rest, "HOUR");
+}
+
+// How long an ill member stays off work and, below it, a resignation that waits for the ship to
+// dock. Draws nothing for a healthy member who stays.
+void DrawCondition(const Person& person, float x, float y, float width) {
+    if (!person.IsWorking()) {
+        const std::string illness = "ILL FOR " + DaysAndHours(person.illnessHours);
+        y += trading_draw::Wrapped(illness, x, y, width, trading_draw::kBlue) + 4;
+    }
+    if (person.ResignationPending())
+        trading_draw::Wrapped("RESIGNS WHEN THE SHIP DOCKS", x, y, width, trading_draw::kRed);
+}
 }  // namespace
 
 GShipCrewTab::GShipCrewTab(GWindow& owner, GUIManager& manager) : GTradeListTab(owner, manager, 1, kVisibleRows) {}
@@ -50,7 +73,9 @@
 void GShipCrewTab::DrawRow(int index, float x, float y) {
     const Person* person = At(view, index);
     if (!person) return;
-    trading_draw::Text(person->name, x + 10, y);
+    // A red name marks a member whose resignation waits for the ship to dock.
+    trading_draw::Text(person->name, x + 10, y,
+                       person->ResignationPending() ? trading_draw::kRed : trading_draw::kText);
     // Working members show their job title from the string table; others show "ILL" in blue, set a
     // little further right.
     if (person->IsWorking())
@@ -69,6 +94,9 @@
     const float w = kPanelWidth - 10;
     trading_draw::TitleBox(Registry::Get<StringDatabase>().GetString("messages", 53) + " " + person->name, x, y, w);
     trading_draw::Portrait(*person, x, y + 18, kPortrait);
+    // The condition fills the free column right of the portrait.
+    const float conditionOffset = kPortrait + 8;
+    DrawCondition(*person, x + conditionOffset, y + 18, w - conditionOffset);
     const float stripsTop = y + 18 + kPortrait + 4;
     for (int a = 0; a < CAttributestrip::kCount; ++a)
         CAttributestrip::Draw(*person, a, x, stripsTop + 12.0f * static_cast<float>(a), w);
